The node lock tests cannot tell a lock that is refused because someone holds it from a probe that fails for another reason. If the probe cannot open the lock file, that currently counts as proof of exclusion, and a probe child killed by a signal counts as having got the lock. Such failures should fail the test, with a status that shows what went wrong.

Both probes reduce several outcomes to a yes or no. In `try_lock_in_child`, the child exits with 0 when `open` and `flock` both succeed and with 1 in every other case. A missing or unreadable lock file therefore gives the same 1 as real contention. The parent then returns `WEXITSTATUS(status)` without checking `WIFEXITED`, and it ignores failures of `fork` and `waitpid`. The child that drops its user id has a similar flaw: it passes the result of `open` straight to `flock` and treats any nonzero result as proof that the lock is exclusive.

Two inputs show the effect. If `open` fails in the unprivileged child, `probe` is -1, so `flock` fails with `EBADF`. Its result differs from 0, and as long as `lock->held()` is true the child returns 0, which satisfies `EXPECT_EQ(*status, 0)`. With the new lines the same failure returns 12. In the other probe, a child killed by signal 11 has a wait status whose exit-code bits are zero, so the helper returns 0, meaning that the lock was obtained. It now returns 139. If `fork` fails, `status` stays 0 when there is no other child to reap, which also reads as success; the helper now returns 2.

The only refusal that proves another open file description holds the lock is `EWOULDBLOCK` from a nonblocking `flock`, so I check `errno` for exactly that value. `try_lock_in_child` keeps 0 and 1 for its two meaningful answers, because its callers probably compare against those, and 2 now stands for a probe that could not answer. In the unprivileged child, 12 means that the probe could not open the file, 13 that `flock` succeeded or failed with another error, and 14 that `held()` is false. The comment listing the codes has to change with them.

I considered running the first probe through `in_child`, which the other test already uses. However, `in_child` can return no status, and its caller then skips because the process is not single-threaded. The first probe only makes raw system calls after `fork` and needs no such restriction, so moving it would add a reason to skip a test that runs today. I also prefer not to put an `EXPECT` inside the children: a failure recorded there stays in the child's copy of the test state, whereas an exit status reaches the parent reliably.

`errno` must be read right after the failing `flock`, before any other call can overwrite it, and both probes do so. I include `<cerrno>` directly, since the file now uses `errno` itself. On a healthy system the results stay as they are: contention gives 1 in the first probe and lets the second continue to `held()`, while a free lock gives 0 in the first. These tests are themselves what pins the behaviour down, and a broken probe now shows up as an unexpected number instead of a plausible answer.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -109,16 +110,20 @@
   const auto path = dir / "worker.lock";
   // The child must open the file anew. An flock belongs to the open file description, so a
   // descriptor inherited through fork would share the parent's lock and never conflict with it.
-  // Returns 0 when the child got the lock and 1 when it did not.
+  // Returns 0 when the child got the lock, 1 when another description holds it and 2 when the
+  // probe itself failed, which says nothing about the lock. Death by a signal gives 128 plus the
+  // signal's number.
   auto try_lock_in_child = [&] {
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int fd = ::open(path.c_str(), O_RDONLY);
-      ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+      if (fd < 0) ::_exit(2);
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+      ::_exit(errno == EWOULDBLOCK ? 1 : 2);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   };
   {
     auto lock = open_node_lock(path);
@@ -251,15 +256,18 @@
 
   auto status = in_child([&] {
     // The group goes first: once the user id is no longer root, changing the group would be
-    // denied. The exit codes 10, 11 and 12 tell which step failed.
+    // denied. The exit codes 10 to 14 tell which step failed.
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
       return 10;
     }
     auto lock = open_node_lock(path);
     if (!lock) return 11;
     const int probe = ::open(path.c_str(), O_RDONLY);
-    // Still exclusive: a second description cannot lock it.
-    return ::flock(probe, LOCK_EX | LOCK_NB) != 0 && lock->held() ? 0 : 12;
+    if (probe < 0) return 12;
+    // Still exclusive: a second description cannot lock it. Only EWOULDBLOCK shows that; any
+    // other error would mean that the probe is broken.
+    if (::flock(probe, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return 13;
+    return lock->held() ? 0 : 14;
   });
   if (!status) GTEST_SKIP() << "needs a single-threaded test process";
   EXPECT_EQ(*status, 0);
